Utf8ToCp1252 gets accented letters wrong when the text spells them as a plain letter followed by a combining mark. An "a" followed by U+0303 comes out as "a?", although Windows-1252 has a byte for "ã". Some systems and programs produce this spelling, so a town name that looks correct to the user no longer matches the stored one. Where Windows-1252 has the accented letter, the two-code-point spelling should give the same single byte as the one-code-point spelling. A mark that has no such letter before it should still become '?'.

Unicode has two equivalent spellings for most accented letters. "ã" can be the single code point U+00E3, or it can be "a" followed by the combining tilde U+0303. Utf8ToCp1252 handles the first spelling correctly and the second one badly. Windows-1252 has a byte for the letter in both cases, so the '?' in the second case is a wrong answer and not an honest report that the character cannot be held.

The cause is that each code point is judged entirely by itself. Once a sequence is decoded, the code advances i by len, sets byte to '?', and then looks for a reason to replace that default. A combining mark such as U+0303 is above 0xFF, so it is not one of the code points that equal their byte. It then goes to the search through kCp1252High, which has no combining marks, and byte stays '?'. The base letter has already been written to out by then, and nothing goes back to it.

Take the input "Sa\u0303o". The present lines write 'S', then 'a', then '?' for U+0303, then 'o', so the result is the four bytes "Sa?o". The same name spelled with U+00E3 gives the three bytes "S\xE3o". The two inputs look identical on screen, yet they produce different strings, and a comparison between them fails.

This matters because the function converts text that comes from outside the program. The command line passes its town arguments through it, the GPX reader passes waypoint names, and the Qt helper passes text from controls. Any of these can carry decomposed text, for example a name copied from a macOS file name. A lookup by name then probably fails, and the user sees no reason for it.

I want to join the mark to its letter before the byte is chosen. Right after i advances, the code asks whether cp is a mark that combines with the last byte in out. If it does, cp becomes the composed code point, the last byte is popped, and the existing logic picks the byte as it would for the one-code-point spelling. That makes both spellings agree by construction, because they share the same final step.

Looking back at out.back() is safe for this purpose. The letters that can take a mark are all plain ASCII letters, and these have the same value as a byte and as a code point. A '?' written for an earlier unrepresentable character is not a letter in the table, so a mark after it finds no partner. A byte of 0x80 or above is not in the table either, so it can never be mistaken for a base letter. I only have to convert the char to unsigned char first, so that a high byte does not turn into a negative value. The check for an empty out covers a text that begins with a mark.

The data for this is small. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with one string of base letters and one string of composed letters in the same order. I keep the composed side in Unicode code points and not in Windows-1252 bytes, because kCp1252High should stay the only place that knows where the letters in the 0x80 to 0x9F range live. Since the two strings of a row are matched by index, a static_assert checks that they have equal length, and a typing slip that drops a letter fails the build.

The caron shows why code points are the better choice. For "s\u030C" the present lines give "s?". With the joining step, 's' and 0x030C give U+0161, which is neither below 0x80 nor between 0xA0 and 0xFF, so it goes on to the table search. There it is the third entry of the last row of kCp1252High, which is k = 26, and the byte becomes 0x9A. No second copy of that mapping is needed.

I considered normalising the whole text to composed form before converting it. Qt can do that, but this code works on std::string and std::string_view, and it also serves the command line and the file readers, so I do not want to tie it to a GUI library. Asking callers to normalise first is worse, because each of them would have to remember it. A full Unicode composition table would also be wasted here, since a composed letter outside Windows-1252 ends as '?' anyway.

Some inputs keep the result they have today. "x\u0301" still gives "x?", because there is no such letter to compose, and a mark at the very start still gives a single '?'. Only one mark joins a letter. With "e\u0302\u0301" the first mark gives the byte 0xEA, and the second then finds no base letter and becomes '?'. I find that acceptable, because Windows-1252 has no letter with both marks, and the '?' still shows that something was lost.

Callers will notice one difference: the result is one byte shorter for each mark that joins. I expect that to be harmless, since it is the length that the composed spelling already gives. Cp1252ToUtf8 needs no change, because it writes one code point per byte and so always produces the composed spelling. The comments do need attention. The description at the top should mention the two spellings, and the remark about code points found nowhere should include a mark that joined no letter.

A test should pin down that both spellings of a letter give equal bytes, with at least one letter per mark. It should include a letter from the 0x80 to 0x9F range, such as "s\u030C" giving "\x9A" or "Y\u0308" giving "\x9F", since these take the table search. It should also check "x\u0301" and a leading mark, so that the '?' fallback stays. The existing expectations, such as "\xFF\xC3" giving "??", contain no combining marks and should hold as they are.

@@ -4,6 +4,10 @@
  * only that range, and encoding searches the table only for code points outside the one-byte
  * ranges. Bytes with no table entry decode to the code point of the same number and encode back to
  * the same byte, so they survive a round trip.
+ *
+ * UTF-8 text may also spell an accented letter as the plain letter and a combining mark after it.
+ * Encoding joins the two first, so both spellings of a letter give the same byte. Decoding always
+ * gives the spelling with one code point.
  */
 #include "common/cp1252.h"
 
@@ -17,6 +21,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow. The code point of each accented letter stands in
+// `composed` at the same index as its plain letter in `letters`.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool CombiningMarksPairUp()
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CombiningMarksPairUp(), "each plain letter needs its accented letter");
 
 // Writes at most three bytes, which is enough here because every code point passed in is below
 // 0x10000. For example, 0x20AC gives E2 82 AC.
@@ -32,6 +68,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the one code point for a plain letter and the combining mark after it, or 0 if the two form
+// no letter of Windows-1252. For example, 'e' and 0x0301 give 0x00E9.
+char32_t ComposeLetter(char16_t letter, char32_t mark)
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +100,7 @@
     return out;
 }
 
+// Writes one byte per code point, except that a combining mark replaces the letter it joins.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -92,6 +143,15 @@
             continue;
         }
         i += len;
+        // A combining mark joins the letter written just before it: the letter is taken back, and
+        // the accented letter is encoded in its place. The plain letters are all ASCII, so the
+        // last byte written can stand for its code point.
+        const char32_t composed =
+            out.empty() ? 0 : ComposeLetter(static_cast<unsigned char>(out.back()), cp);
+        if (composed != 0) {
+            out.pop_back();
+            cp = composed;
+        }
         char byte = '?';
         const bool unusedHighByte = cp >= 0x80 && cp <= 0x9F && kCp1252High[cp - 0x80] == 0;
         // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; the unused high bytes
@@ -100,7 +160,8 @@
             byte = static_cast<char>(cp);
         } else {
             // Otherwise the table is searched: U+201C is entry 0x13, so it becomes byte 0x93. A
-            // code point found nowhere, such as U+4E2D, stays '?'.
+            // code point found nowhere, such as U+4E2D or a combining mark that joined no letter,
+            // stays '?'.
             for (int k = 0; k < 32; ++k) {
                 if (kCp1252High[k] == cp && cp != 0) {
                     byte = static_cast<char>(0x80 + k);
